The generator spells out the same things several times. The signature of a text function is assembled separately for declaration and definition, once for the Messages accessors and again for the current-locale functions. The comma-separated parameter loop, the reading of a stream into a string and the lookup of current-locale keys are each written twice as well. A change to the generated form therefore has to be repeated by hand, and a missed copy yields code that does not compile. Please give each of these a single home. The generated files and the error messages must stay exactly as they are.

The generator builds two strings side by side: hpp holds the declarations and cpp holds the definitions. For each key with at most one placeholder, the first loop in main appends a Messages member to both. The second loop then goes through kCurrentLocaleKeys and appends a free function to both. Each append assembles the function name from Upper1 and the parameters from ParamList, so the expression that joins these two between parentheses stands in main four times.

These four copies have to agree in pairs. A declaration in the header must match its definition in the source, including the trailing const of the members. Nothing in the present code ties the two together except that somebody typed them alike. If a later change adds a qualifier to the declaration and forgets the definition, the generator still runs without complaint. The mistake only shows up when the generated source is compiled, which is one step away from its cause.

The two loops also differ in very little. A member is indented by two spaces in the header, is qualified with Messages:: in the source, ends in const and passes locale to Format. A free function has none of the first three and passes CurrentLocale() instead. So I want one function, AddTextFunction, that derives these four differences from one flag, builds the signature once and appends it to both strings. The declaration and the definition then cannot drift apart, because they use the same signature value.

I considered two separate functions, one for members and one for free functions, which would avoid a bool argument. Each would still have to write a declaration and a definition, so half of the repetition would remain. I also considered passing the indentation, the qualifier, the suffix and the locale expression as four strings. That moves the differences back to the call sites, where they are easier to mix up. With exactly two call sites in main, a flag named isMember is clear enough.

The same pattern exists one level down. ParamList and CallBody both walk k.params by index, put a comma and a space before every element but the first, and append some text for the element. Only that text differs: a type and a name in ParamList, a braced pair of quoted name and variable in CallBody. I put the loop into JoinParams, which takes the function that produces the text. Each caller then states only what one parameter looks like.

JoinParams decides about the separator by asking whether the result is still empty, where the present loops test the index. The two tests are equivalent only if no parameter produces empty text. That holds here, because ParamList always starts with int64_t or std::string_view, and CallBody always emits braces and quotes. For a key without placeholders the loop body never runs, and ParamList returns an empty string as it does today.

CallBody also writes the beginning of the Format call twice, once for keys without parameters and once for keys with them. I build that beginning once, up to and including the quoted key name, and finish it either with the closing parenthesis or with the args argument. The early return for an empty parameter list has to stay, since the generated code must not declare an empty args array in that case.

Take a key errTooMany with one int placeholder named count. Assuming Upper1 only upper-cases the first letter, the present code declares ErrTooMany(int64_t count) const, indented by two spaces. Its definition fills args with {"count", count} and returns Format(locale, "errTooMany", args). Under the new code, JoinParams yields int64_t count for the signature and {"count", count} for the array. AddTextFunction puts the same two spaces, qualifier and const around them, so both outputs are the same character for character.

A second example is a current-locale key with two placeholders, an int count and a String name. The member loop skips it, because it has more than one parameter, but the second loop has no such limit. It emits a free function with the parameters int64_t count, std::string_view name today. That asymmetry must survive, so the size check stays in the member loop of main and does not move into AddTextFunction. JoinParams gives the same list, with one separator between the two parameters.

The lookup of current-locale keys is the next repetition. At present main fills a set called known with all key names, checks each entry of kCurrentLocaleKeys against it, and later searches the vector again with find_if. The later search dereferences its result unconditionally, which is safe only because of the earlier check. I merge both into CurrentLocaleKey, which searches once and calls Die if nothing is found. The check then sits next to the dereference that depends on it, and the set is no longer needed, nor is its include.

This moves the failure slightly later, so I have to make sure that nobody can notice. With a missing key trayQuit, the message today is "current-locale key missing from en.json: trayQuit", and the new function builds the same text. If several keys are missing, the first in the order of kCurrentLocaleKeys is still the one reported, because the loop keeps that order. Before that point the new code only appends to strings in memory. The output files are probably written at the end of main, well after both loops, and I will confirm that.

The last repetition is the reading of a stream into a string through an ostringstream, in ReadFile and again in WriteIfChanged. Calling ReadFile from WriteIfChanged looks like the obvious fix, but it would change behaviour. ReadFile calls Die if the file cannot be opened, whereas WriteIfChanged has no such check and simply compares whatever it could read, which is an empty string for a stream that failed to open. I therefore extract only the common part as ReadAll, which takes the stream. The open check stays in ReadFile alone.

CurrentLocaleKey returns a reference into the keys vector. That is no new risk: main already binds a reference to the element that find_if returns, and the vector outlives both loops. The search remains linear for each current-locale key, as it is now. A map from name to key would remove that cost, but it would bring back a second structure next to the vector, for a short build-time run where the gain hardly matters.

The property to pin down is that the output is byte-identical. A test can run the generator before and after on the same en.json and compare the generated header and source. That input should contain a key without placeholders, one with a String, one with an int, and a current-locale key with two placeholders. A second case should leave out a current-locale key and expect the existing message and a failing exit. A rerun on unchanged input should also leave the files untouched, since WriteIfChanged still compares the full content.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +54,17 @@
   std::exit(1);
 }
 
+// Everything left in the stream; empty when it failed to open.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) Die("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadAll(in);
 }
 
 // Writes only when the content changed, so an unchanged catalogue does not rebuild its users.
@@ -68,9 +72,7 @@
   std::error_code ec;
   if (fs::exists(p, ec)) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (ss.str() == content) return;
+    if (ReadAll(in) == content) return;
   }
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -121,25 +123,48 @@
   return keys;
 }
 
+// Joins what `text` gives for each parameter of `k` with ", ". The texts must not be empty.
+template <typename TextFn>
+std::string JoinParams(const Key& k, TextFn text) {
+  std::string s;
+  for (const Param& p : k.params) {
+    if (!s.empty()) s += ", ";
+    s += text(p);
+  }
+  return s;
+}
+
 std::string ParamList(const Key& k) {
-  std::string s;
-  for (size_t i = 0; i < k.params.size(); ++i) {
-    if (i) s += ", ";
-    s += k.params[i].isInt ? "int64_t " : "std::string_view ";
-    s += k.params[i].name;
-  }
-  return s;
+  return JoinParams(k, [](const Param& p) {
+    return (p.isInt ? "int64_t " : "std::string_view ") + p.name;
+  });
 }
 
 std::string CallBody(const Key& k, const std::string& tagExpr) {
-  if (k.params.empty()) return "  return Format(" + tagExpr + ", \"" + k.name + "\");\n";
-  std::string s = "  const Arg args[] = {";
-  for (size_t i = 0; i < k.params.size(); ++i) {
-    if (i) s += ", ";
-    s += "{\"" + k.params[i].name + "\", " + k.params[i].name + "}";
-  }
-  s += "};\n  return Format(" + tagExpr + ", \"" + k.name + "\", args);\n";
-  return s;
+  const std::string call = "  return Format(" + tagExpr + ", \"" + k.name + "\"";
+  if (k.params.empty()) return call + ");\n";
+  const std::string args =
+      JoinParams(k, [](const Param& p) { return "{\"" + p.name + "\", " + p.name + "}"; });
+  return "  const Arg args[] = {" + args + "};\n" + call + ", args);\n";
+}
+
+// Appends the declaration and the definition of the function for `k`: a Messages member that uses
+// its own locale, or a free function bound to the current locale.
+void AddTextFunction(const Key& k, bool isMember, std::string& hpp, std::string& cpp) {
+  const std::string indent = isMember ? "  " : "";
+  const std::string scope = isMember ? "Messages::" : "";
+  const std::string tagExpr = isMember ? "locale" : "CurrentLocale()";
+  const std::string signature =
+      Upper1(k.name) + "(" + ParamList(k) + ")" + (isMember ? " const" : "");
+  hpp += indent + "std::string " + signature + ";\n";
+  cpp += "std::string " + scope + signature + " {\n" + CallBody(k, tagExpr) + "}\n";
+}
+
+// The key behind a current-locale function; en.json has to contain it.
+const Key& CurrentLocaleKey(const std::vector<Key>& keys, const std::string& name) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
+  if (it == keys.end()) Die("current-locale key missing from en.json: " + name);
+  return *it;
 }
 
 std::string Literal(const std::string& bytes) {
@@ -170,12 +195,6 @@
   fs::path outDir = argv[1];
   std::vector<Key> keys = ReadKeys(argv[2]);
 
-  std::set<std::string> known;
-  for (const auto& k : keys) known.insert(k.name);
-  for (const char* k : kCurrentLocaleKeys) {
-    if (!known.count(k)) Die(std::string("current-locale key missing from en.json: ") + k);
-  }
-
   std::string hpp =
       "// Generated by locales_gen from en.json. Do not edit.\n"
       "#pragma once\n#include <cstdint>\n#include <string>\n#include <string_view>\n\n"
@@ -188,16 +207,11 @@
       "namespace quornale::locales {\n\n";
   for (const auto& k : keys) {
     if (k.params.size() > 1) continue;
-    hpp += "  std::string " + Upper1(k.name) + "(" + ParamList(k) + ") const;\n";
-    cpp += "std::string Messages::" + Upper1(k.name) + "(" + ParamList(k) + ") const {\n" +
-           CallBody(k, "locale") + "}\n";
+    AddTextFunction(k, /*isMember=*/true, hpp, cpp);
   }
   hpp += "};\n\n// The same texts in the current locale.\n";
   for (const char* name : kCurrentLocaleKeys) {
-    const Key& k = *std::find_if(keys.begin(), keys.end(), [&](const Key& x) { return x.name == name; });
-    hpp += "std::string " + Upper1(k.name) + "(" + ParamList(k) + ");\n";
-    cpp += "std::string " + Upper1(k.name) + "(" + ParamList(k) + ") {\n" + CallBody(k, "CurrentLocale()") +
-           "}\n";
+    AddTextFunction(CurrentLocaleKey(keys, name), /*isMember=*/false, hpp, cpp);
   }
   hpp += "\n}  // namespace quornale::locales\n";
   cpp += "\n}  // namespace quornale::locales\n";
